The command-line tests always run the tool as if standard error were a terminal, with transfer progress switched on. A script that collects standard error gets the other mode, and no test exercises it: progress leaking into a log would go unnoticed. No test would notice either if a terminal stopped showing progress. Cover both modes. The exit status cases should hold either way, with no redrawn line in collected output. Successful and interrupted transfers should show progress on a terminal only, and the mode should change neither results nor the final error line.

The helper `cli` builds a `CommandRunner`, gives it a 200 ms reply timeout and calls `setProgressShown(true)` unconditionally. Every test that goes through the helper therefore sees the tool as a person at a terminal sees it. `CommandRunner` documents that setting as progress on the error stream, on for a terminal, and its own default is off. The default is what a script or a redirected run gets, and it is the mode that the helper cannot produce.

The existing check on progress is a negative one. `exitStatus` verifies that standard error does not match `bytes[^\r\n]` and that it is either empty or ends with a newline. That pins down how a progress line ends, but it does not say that a progress line exists, nor that it is absent when nobody wants it. Both questions are about the setting that is hard-wired to `true`.

Two inputs show the gap. Suppose a run leaves a standard error of `720 bytes\r1440 bytes\n`, with progress switched off by mistake or not. The present check accepts it, because each `bytes` is followed by a carriage return or a newline and the text ends with a newline. An entirely empty standard error from a successful download is accepted as well, although a terminal user would then have seen no progress.

With the new checks, the first text fails in a piped run because it contains `\r`, and the empty one fails in a terminal run of a transfer because `\r` is expected there. I use the carriage return as the marker because it is what redraws a line, and the existing expression already allows for it directly after `bytes`. The exact wording of the progress line stays out of the new checks, so rephrasing it does not break them.

The helper needs a way to choose the mode. A plain `bool` parameter would work, but `cli(args, false)` says nothing at the call. I prefer a small scoped enum, `ErrorStream`, with `Terminal` and `Pipe`, as a second parameter that defaults to `Terminal`. Calls that pass just the arguments keep the behaviour they have today, so the other tests need no attention.

For `exitStatus` I could write a few extra rows for piped runs, but choosing which failures deserve one is guesswork. The `row` lambda is the single place where rows are created, so it can register each one twice: once under its own name and once with `, piped` appended. The row `unplugged` then has a sibling called `unplugged, piped`, with the same arguments, status, message and fault.

The data column is a `bool` named `piped` and not the enum itself. A custom type in a `QTest` column needs a metatype declaration under Qt 5, and a `bool` avoids that question. The test function translates it into an `ErrorStream` value when it calls `cli`. The row name is built as a temporary string, which is safe because `QTest::newRow` copies the tag.

In `exitStatus` the assertions on status and message stay as they are and now apply to both modes. That is the useful part: a diagnostic such as `went offline` must not depend on progress being displayed. The one additional assertion is that a piped run has no `\r` in standard error. The older check about how lines end remains in force for both modes too.

The positive side needs a test of its own, which I call `progress`. Its rows carry the arguments, the expected status, whether the command transfers a preset, and after how many reports the unit drops off. Transfers cover a download and uploads with and without the backup and verification steps. The other rows are `list`, `info`, `show`, `check`, `export` and `diff`, which have no transfer to report on and should print no progress even on a terminal.

Each row is run twice in one test function instead of as two rows, because the interesting statement is a comparison. The unit is reset and loaded with the same random preset before each run, and the output file is removed first. Status, standard output, the unit's bytes and the written file must then agree. If the display ever disturbed the exchange itself, the comparison of what is left behind would catch it.

Standard error cannot be compared as a whole for transfers, since the progress text is precisely what differs. For commands without a transfer it can, and I require equality there. A transfer that fails sits between the two: the progress line comes first and the message follows, so the last line must be the same in both modes. With standard error ending in a newline, `section('\n', -2)` yields that last line and its newline.

The interrupted rows set the unit to drop off after 40 reports, the point the `unplug` fault uses in `exitStatus`. With 24 bytes to a block, a transfer of 1760 bytes needs more than 70 blocks, so 40 reports cannot finish it, while enough blocks have probably gone through for some progress to appear. The expected status is 5, which `CommandRunner` names `TransferError`.

Some state is shared between tests. `sysRoot` keeps its value from one test to the next, so `progress` sets it to `"sys"` itself instead of relying on order. The unit comes from `unit()`, which resets it, but reading the result must go through `VirtualUnit::unit(0)`: calling the helper again would erase the bytes I want to compare. The random preset can be replayed, so failure messages about the runs carry `random.replay()`.

The cost is modest. The `exitStatus` table doubles, and its slowest cases are probably the ones that wait out the 200 ms reply timeout, so they should stay well below the existing limit of one second per row. One thing still has to be checked when the tests run: that the upload rows which keep a backup do not print anything time-dependent on standard output, since the two runs are compared there.

@@ -29,6 +29,10 @@
     int status = -1;
     QString out, err;
 };
+
+// Where a run's standard error goes. The tool redraws a progress line on a terminal; a script that
+// collects the stream through a pipe gets the diagnostics alone.
+enum class ErrorStream { Terminal, Pipe };
 
 // Lays out a preset file as the tests expect it: four magic bytes, most significant first, then
 // two version bytes, then the image. A version of 0x0201 gives the bytes 0x02 0x01, and the whole
@@ -79,13 +83,14 @@
     // Any "%D" in an argument becomes the temporary directory's path, so data rows can name files
     // before dir is known. The 200 ms reply timeout is what the "no reply ... for 0.2 s" rows
     // expect, and it keeps each run under exitStatus's one-second bound.
-    Result cli(QStringList args)
+    // Progress is shown as on a terminal unless the test asks for a pipe.
+    Result cli(QStringList args, ErrorStream errors = ErrorStream::Terminal)
     {
         Result r;
         QTextStream out(&r.out), err(&r.err);
         CommandRunner runner(out, err);
         runner.setReplyTimeout(200);
-        runner.setProgressShown(true);
+        runner.setProgressShown(errors == ErrorStream::Terminal);
         // Sysfs is read under dir/sysRoot and device nodes under dir/dev, so a test chooses which
         // units exist by changing sysRoot.
         runner.setAccessCheck(HidAccess(path(sysRoot), path("dev")));
@@ -284,10 +289,15 @@
         // "message" is a substring expected anywhere in standard output or error; "fault" picks
         // the unit setup in exitStatus.
         QTest::addColumn<QString>("fault");
-        // The default empty fault means a plugged unit with every fault off.
+        // Whether standard error goes to a pipe instead of a terminal.
+        QTest::addColumn<bool>("piped");
+        // The default empty fault means a plugged unit with every fault off. Each case becomes two
+        // rows, because status and message must not depend on where standard error goes.
         const auto row = [](const char *name, QStringList args, int status, const char *message,
                             const char *fault = "") {
-            QTest::newRow(name) << args << status << QString(message) << QString(fault);
+            for (const bool piped : {false, true})
+                QTest::newRow(qPrintable(QString(name) + (piped ? ", piped" : "")))
+                    << args << status << QString(message) << QString(fault) << piped;
         };
         // Status codes by row: 0 success, 1 differences or check findings, 2 usage errors, 3
         // unreadable or invalid input, 4 no usable unit, 5 the exchange with the unit failed, 6
@@ -361,6 +371,7 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         QFETCH(QString, fault);
+        QFETCH(bool, piped);
         VirtualUnit &u = unit();
         // Every fault setter below is called on every row, so each row's result depends only on
         // its own fault.
@@ -389,12 +400,14 @@
         // The timing covers the whole run, reply timeouts included.
         QElapsedTimer time;
         time.start();
-        const Result r = cli(args);
+        const Result r = cli(args, piped ? ErrorStream::Pipe : ErrorStream::Terminal);
         // Reports that answer nothing buy no time.
         QVERIFY(time.elapsed() < 1000);
         QCOMPARE(r.status, status);
         // Both streams are searched, so a message may come from either.
         QVERIFY2((r.out + r.err).contains(message), qPrintable(r.out + r.err));
+        // A pipe gets no line that is redrawn over itself, whatever goes wrong.
+        QVERIFY2(!piped || !r.err.contains('\r'), qPrintable(r.err));
         // The progress line ends before anything else is said, and at the end.
         QVERIFY2(!r.err.contains(QRegularExpression("bytes[^\\r\\n]")) &&
                      (r.err.isEmpty() || r.err.endsWith('\n')),
@@ -402,6 +415,81 @@
         // Every row that names %D/x as output fails, and none may leave even a partial x behind.
         QVERIFY(!QFile::exists(path("x")));
         QCOMPARE(readAll(path("kept")), QByteArray("kept"));
+    }
+
+    // A transfer shows its progress on a terminal and not in a pipe; nothing else a run does
+    // depends on which of the two it is.
+    void progress_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        // Whether the command moves a preset to or from the unit.
+        QTest::addColumn<bool>("transfer");
+        // The unit drops off after this many reports; 0 for never.
+        QTest::addColumn<int>("unplugAfter");
+        const auto row = [](const char *name, QStringList args, int status, bool transfer,
+                            int unplugAfter = 0) {
+            QTest::newRow(name) << args << status << transfer << unplugAfter;
+        };
+        row("download", {"download", "-o", "%D/moved"}, 0, true);
+        row("upload", {"upload", "%D/new"}, 0, true);
+        row("upload, no backup", {"upload", "%D/new", "--no-backup"}, 0, true);
+        row("upload, no verify", {"upload", "%D/new", "--no-verify"}, 0, true);
+        row("upload alone", {"upload", "%D/new", "--no-backup", "--no-verify"}, 0, true);
+        // 40 reports are too few for the 1760 bytes, which travel 24 to a block.
+        row("download cut off", {"download", "-o", "%D/moved"}, 5, true, 40);
+        row("upload cut off", {"upload", "%D/new", "--no-backup"}, 5, true, 40);
+        // Commands that transfer no preset have no progress to show, on a terminal either.
+        row("list", {"list"}, 0, false);
+        row("info", {"info"}, 0, false);
+        row("show", {"show", "%D/new"}, 0, false);
+        row("check", {"check", "%D/bad"}, 1, false);
+        row("export", {"export", "%D/new", "-o", "%D/moved"}, 0, false);
+        row("diff", {"diff", "%D/new", "%D/bad"}, 1, false);
+    }
+
+    void progress()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(bool, transfer);
+        QFETCH(int, unplugAfter);
+        sysRoot = "sys";
+        RandomImage random;
+        const QByteArray held = random.image();
+        // Both runs start from a fresh unit with the same preset and without an output file, so
+        // they have the same work to do.
+        const auto run = [&](ErrorStream errors) {
+            VirtualUnit &u = unit();
+            u.setEeprom(std::vector<std::uint8_t>(held.begin(), held.end()));
+            u.setUnplugAfterReports(unplugAfter);
+            QFile::remove(path("moved"));
+            return cli(args, errors);
+        };
+        // What a run leaves behind: the unit's bytes, then those of the output file. The unit is
+        // taken from VirtualUnit directly, since unit() would reset it.
+        const auto leftBehind = [this] {
+            const std::vector<std::uint8_t> &eeprom = VirtualUnit::unit(0).eeprom();
+            return QByteArray(reinterpret_cast<const char *>(eeprom.data()), int(eeprom.size())) +
+                   readAll(path("moved"));
+        };
+        const Result shown = run(ErrorStream::Terminal);
+        const QByteArray shownLeft = leftBehind();
+        const Result piped = run(ErrorStream::Pipe);
+        const QByteArray pipedLeft = leftBehind();
+        QVERIFY2(shown.status == status, qPrintable(shown.err + random.replay()));
+        QVERIFY2(piped.status == status, qPrintable(piped.err + random.replay()));
+        // The carriage return redraws the progress line, and nothing else prints one.
+        QVERIFY2(shown.err.contains('\r') == transfer, qPrintable(shown.err));
+        QVERIFY2(!piped.err.contains('\r'), qPrintable(piped.err));
+        QCOMPARE(piped.out, shown.out);
+        QVERIFY2(pipedLeft == shownLeft, qPrintable(random.replay()));
+        // Without a transfer both streams read the same; after a failed one the last line, which
+        // says what went wrong, does.
+        if (!transfer)
+            QCOMPARE(piped.err, shown.err);
+        else if (status != 0)
+            QCOMPARE(piped.err.section('\n', -2), shown.err.section('\n', -2));
     }
 
     // Two units: list names both, and --device picks the second.
